In ENEMY_RollConditionBits, the rule for which tuning data drives which condition slot is scattered. Slot 0 has its own chain of fallbacks, slots 1 to 13 use a list with zeros as gaps, slot 11 is copied field by field into a made-up record, and slot 10 is filled in separately. Checking or retuning one slot means reading all of it. Please rework this so that the tuning offsets of the slots can be read in one place and slot 11 needs no temporary record. Masks, roll clocks and the order of random draws must stay exactly as they are.

ENEMY_RollConditionBits builds an array of sixteen ConditionSource pointers before it looks at any slot. Slot 0 gets three separate assignments that try offsets 88, 92 and 96. Slots 1 to 13 come from kOffsets, where index 0 is a dummy and the zeros at indices 10 and 11 mean that the slot is handled somewhere else. Slot 11 is filled from the +224 sub-record, and slot 10 is set from the module after the tuning block. To learn what feeds a given slot, I have to read all four pieces and count positions in kOffsets.

Slot 11 is the most awkward case. Its sub-record keeps the same four values at other byte offsets, so the present code copies them into a local ConditionSource and stores that local's address in the array. The local therefore has to be declared outside the tuning block, and a comment is needed to explain why. Of the 42 bytes of that record, only the four int16 fields matter, because the rest is spare. The copy exists only because the loop reads fields through one struct type.

The real difference between slot 11 and the others is where the four fields lie, so I express exactly that. SourceFields holds four byte offsets. kSourceFields takes them from ConditionSource with offsetof, and kFields224 takes them from the kCondition224 constants. The loop then reads every source as bytes through Half, which already does an unaligned-safe memcpy of an int16. No temporary record is needed, and the lifetime question disappears with it.

The offsets go into one table, kSlotOffsets, with a row of up to three entries for each slot. Row 0 is {88, 92, 96}, row 11 is {224}, and most other rows hold a single offset. FindSource walks a row in order and returns the first sub-record that it finds, which is what the three assignments for slot 0 do by hand today. Slot 10 is the one slot whose source is not in the tuning, so FindSource answers it from m->slot10Source before it looks at the tuning record at all. That order matters: slot 10 must keep working when the enemy has no record or no current tuning, as it does now.

I considered keeping the pointer array and only tidying kOffsets. That would leave the slot 11 record and its lifetime comment in place, and these are the parts that most need explaining. I also considered storing a pointer to the field layout in every table row. Only one slot differs, so fifteen rows would repeat the same pointer, and a single comparison with 11 in the loop is easier to read.

Looking up the source inside the loop has one side effect on the work done. A slot that is closed by the hold clock or by its category clock no longer has its tuning searched, because the closed check now comes first. The result is the same, since a closed slot ignores its source anyway: both of its clocks are set to AI_Clock and both mask bits are cleared. ENEMY_FindTuning only reads the parent chain, so skipping the call loses nothing. A slot without a source still takes the same branch, which covers slots 14 and 15 through their empty rows.

Take an open slot 11 whose +224 sub-record holds 2500 at byte 54, 4 at byte 58, -1 at byte 62 and 0 at byte 64. Today these values are copied into slot11, the first mask is rolled with chance 2500 and period 4, and the second mask copies the first because periodB is 0. With the new lines, row 11 leads to the same sub-record and kFields224 supplies offsets 54, 58, 62 and 64. ENEMY_RollConditionBit receives 2500 and 4 again, and the second mask is copied again.

For slot 0, take a tuning chain with nothing at 88 but sub-records at both 92 and 96. The present code finds null at 88, takes the one at 92 and skips the last assignment. FindSource gets null for 88, returns the sub-record at 92 and never asks for 96. Slot 5 is a plain case: kOffsets[5] is 104, and the sixth row of the table is {104}. I check each row against its old index in this way, because a transposed pair such as 104 and 108 would compile without complaint.

The random sequence is shared, so the order of draws has to hold as well. Slots are still visited from 0 upwards, and within a slot the first mask is rolled before the second. The second mask is rolled under the same condition as before, periodB above 0 and chanceB not negative. Reading chanceB and periodB into locals changes none of this. The opening comment of the file says that sources are gathered first, so its wording has to follow the new order.

The signature stays the same, so ENEMY_RollConditionBits(&t, instance) in the tuning refresh code needs no change. A test that wants to pin this down should give each tuning offset its own sub-record with chance 10000 and check which single bit appears. It should also cover the fallback order of slot 0, slot 10 without any tuning, and slot 11 both with its own second chance and with a negative one.

@@ -1,12 +1,13 @@
 /*
  * Rolls an enemy's sixteen condition bits, kept as two masks in its tactical module.
- * ENEMY_RollConditionBits first gathers a source for each slot from the current tuning or the
- * module, then runs each open slot through ENEMY_RollConditionBit, which draws only when that
+ * ENEMY_RollConditionBits takes each slot in turn: it finds the source in the current tuning or
+ * the module, then runs an open slot through ENEMY_RollConditionBit, which draws only when that
  * slot's clock is due. It has to be called repeatedly, since nothing else here advances the
  * clocks.
  */
 #include "ai/behaviour/condition_bits.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ai/enemy/enemy_record.h"
@@ -15,14 +16,34 @@
 
 namespace {
 
-const ConditionSource* Source(const TuningRecord* t, int32_t offset) {
-    return reinterpret_cast<const ConditionSource*>(ENEMY_FindTuning(t, offset));
-}
+// The tuning offsets that may hold each slot's source, tried in turn; 0 is no offset. Slot 10's
+// source is the module's, and slots 14 and 15 have none.
+constexpr int32_t kSlotOffsets[kConditionSlots][3] = {
+    {88, 92, 96}, {128}, {132}, {136}, {108}, {104}, {100}, {112},
+    {116},        {120}, {},    {224}, {124}, {140}, {},    {}};
+
+// Where a source keeps its four values, in bytes; the +224 sub-record of slot 11 has its own places.
+struct SourceFields {
+    uint32_t chanceA, periodA, chanceB, periodB;
+};
+constexpr SourceFields kSourceFields = {offsetof(ConditionSource, chanceA), offsetof(ConditionSource, periodA),
+                                        offsetof(ConditionSource, chanceB), offsetof(ConditionSource, periodB)};
+constexpr SourceFields kFields224 = {kCondition224ChanceA, kCondition224PeriodA, kCondition224ChanceB,
+                                     kCondition224PeriodB};
 
 int16_t Half(const uint8_t* p, uint32_t offset) {
     int16_t v;
     memcpy(&v, p + offset, 2);
     return v;
+}
+
+// The slot's source as bytes, or null when it has none.
+const uint8_t* FindSource(const TacticalModule* m, const TuningRecord* t, int32_t slot) {
+    if (slot == 10) return m->slot10Source;
+    if (!t) return nullptr;
+    for (int32_t offset : kSlotOffsets[slot])
+        if (const uint8_t* source = offset ? ENEMY_FindTuning(t, offset) : nullptr) return source;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,38 +68,24 @@
 void ENEMY_RollConditionBits(TacticalModule* m, Instance* instance) {
     const EnemyRecord* r = ENEMY_GetRecord(instance);
     const TuningRecord* t = r ? r->chain.current : nullptr;
-    // Declared out here because sources[11] may point to it during the loop below.
-    ConditionSource slot11{};
-    const ConditionSource* sources[kConditionSlots] = {};
-    if (t) {
-        sources[0] = Source(t, 88);
-        if (!sources[0]) sources[0] = Source(t, 92);
-        if (!sources[0]) sources[0] = Source(t, 96);
-        constexpr int32_t kOffsets[] = {0, 128, 132, 136, 108, 104, 100, 112, 116, 120, 0, 0, 124, 140};
-        for (int32_t i = 1; i <= 13; ++i)
-            if (kOffsets[i]) sources[i] = Source(t, kOffsets[i]);
-        if (const uint8_t* b = ENEMY_FindTuning224(t)) {
-            slot11.chanceA = Half(b, kCondition224ChanceA);
-            slot11.periodA = Half(b, kCondition224PeriodA);
-            slot11.chanceB = Half(b, kCondition224ChanceB);
-            slot11.periodB = Half(b, kCondition224PeriodB);
-            sources[11] = &slot11;
-        }
-    }
-    sources[10] = reinterpret_cast<const ConditionSource*>(m->slot10Source);
     const bool allOff = AI_Clock.IsBefore(m->holdClock);
     for (int32_t i = 0; i < kConditionSlots; ++i) {
-        const ConditionSource* s = sources[i];
-        if (allOff || !s || AI_Clock.IsBefore(AI_GlobalCategoryClocks[i])) {
+        const bool closed = allOff || AI_Clock.IsBefore(AI_GlobalCategoryClocks[i]);
+        const uint8_t* source = closed ? nullptr : FindSource(m, t, i);
+        if (!source) {
             // With its clocks set to now, a closed slot draws at once when it opens again.
             m->nextRolls[i][0] = m->nextRolls[i][1] = AI_Clock;
             m->conditionMasks[0] &= ~(1u << i);
             m->conditionMasks[1] &= ~(1u << i);
             continue;
         }
-        ENEMY_RollConditionBit(i, m, &m->nextRolls[i][0], s->chanceA, s->periodA, &m->conditionMasks[0]);
-        if (s->periodB > 0 && s->chanceB >= 0) {
-            ENEMY_RollConditionBit(i, m, &m->nextRolls[i][1], s->chanceB, s->periodB, &m->conditionMasks[1]);
+        const SourceFields& f = i == 11 ? kFields224 : kSourceFields;
+        ENEMY_RollConditionBit(i, m, &m->nextRolls[i][0], Half(source, f.chanceA), Half(source, f.periodA),
+                               &m->conditionMasks[0]);
+        const int16_t chanceB = Half(source, f.chanceB);
+        const int16_t periodB = Half(source, f.periodB);
+        if (periodB > 0 && chanceB >= 0) {
+            ENEMY_RollConditionBit(i, m, &m->nextRolls[i][1], chanceB, periodB, &m->conditionMasks[1]);
         } else {
             m->conditionMasks[1] = (m->conditionMasks[1] & ~(1u << i)) | (m->conditionMasks[0] & (1u << i));
             m->nextRolls[i][1] = m->nextRolls[i][0];
